The garbage-input check in the `BadHostInput` tests runs its eight kinds of spoilt host input inside one test. A crash in one kind hides the kinds after it, and none can be run alone. Please report each kind as a test of its own.

The cases also miss some things a host really does. Cover a play head that is attached but gives no position, and jumps back and ahead that land between two steps; today's backward jump always lands on the song start. The block of 0 samples should be checked to start no note.

The garbage test holds a local table of `Case` entries and walks it with a `for` loop. Each entry gets a fresh `EngineHarness`, one second of sane play, a quarter of a second of spoilt input, and then a recovery phase that `expectConsecutiveSteps` judges. The checks themselves are sound. The trouble is that the test framework sees one test where there are really eight.

That matters most for the failure this test is meant to catch. Its subject is input that could make the engine crash, and a crash ends the process. If the "position NaN" entry crashed, the seven entries after it would never run, and the result would name only the whole test. The `c.what` text appears in a failed expectation, but a crash prints no expectation. Debugging the "tempo negative" entry also means running the six entries before it each time.

GoogleTest already has the tool for this, a value-parameterised suite. The table becomes the parameter source, the loop body becomes the test body, and each entry becomes a separately named test. The alternative of writing one `TEST` per kind around a shared helper would spread the table over many small functions. `SCOPED_TRACE` inside the loop would improve messages but would neither isolate a crash nor allow one entry to be selected.

The suite cannot simply be called `BadHostInput`, because the odd-blocks test is a plain `TEST` under that name and GoogleTest does not accept two fixture classes in one suite. I name the fixture `SpoiltHostInput` and use `BadHostInput` as the instantiation prefix. The full names then start with `BadHostInput/SpoiltHostInput`, so a filter such as `BadHostInput*` still selects them together with the odd-blocks test. A filter that spells out the old full name no longer matches, which is the one change somebody running the tests would notice.

Parameter names may not contain spaces, while the labels do. A small function replaces each space by an underscore, so "position NaN" becomes `position_NaN`. I prefer a named function to a lambda inside the instantiation macro, because the macro probably has a parameter of its own called `info`, and a lambda that reuses the name could set off shadowing warnings.

The parameter type also needs a `PrintTo`. Without one, GoogleTest prints a struct it does not know as raw bytes, and this struct holds a pointer and a `std::function`. Those bytes say nothing to a reader and can differ from run to run, which is awkward for any tool that builds test names from the printed value. Printing `what` solves both problems.

Next come the cases themselves. The "position jumps back" entry subtracts 5.3 beats and limits the result at 0 with `juce::jmax`. The harness has played 48000 samples at 48 kHz and 120 bpm by then, and its play head advances by `numSamples * bpm / (60.0 * sampleRate)`, so the position is about 2.0 beats. The subtraction gives about -3.3, which the limit turns into exactly 0.0. The odd fraction in 5.3 therefore has no effect, and the jump always lands on the very first step.

I keep that entry, since a return to the song start is a common thing for a host to do, and add two that land inside a step. Moving back by 1.3 beats takes the position from about 2.0 to about 0.7. Moving ahead by 5.3 beats takes it to about 7.3. The recovery comment calls 6000 samples one step, which is 0.25 beats at this tempo, so 0.7 lies between the boundaries 0.5 and 0.75, and 7.3 lies between 7.25 and 7.5.

Both new jumps allow notes during the spoilt phase, as the existing jump does, because the position remains a valid number and the transport keeps running. What they pin down is the recovery. After the 12000 spoilt samples and the 6000 settling samples, the backward jump stands at about 1.45 beats and the forward one at about 8.05. The following 96000 samples cover four beats, or sixteen steps, which leaves room above the minimum of 12 in `expectConsecutiveSteps`.

The third new entry concerns a missing position. Today it is represented only by "no play head", which passes `nullptr` to `setPlayHead`. JUCE also allows an attached play head whose `getPosition` returns an empty `Optional`. For the processor this is a different path, because there is an object to ask and the answer is empty. The engine's `process` takes the position as an `Optional`, so both paths probably reach it as the same empty value, and the same expectation applies: no note starts.

`TestPlayHead` always fills in a position, so this needs a tiny play head of its own that returns an empty result. It has no state, so a function-local static inside the entry's lambda is enough, and its lifetime outlasts any harness. The test body already restores `h.playHead` through `setPlayHead` before the sane phase, so the entry needs no cleanup. Meanwhile `h.playHead` still advances in the harness, exactly as it does when no play head is set.

The rest of the body keeps its order and numbers. The sane tempo and position are saved before spoiling, a position that is no longer finite is replaced by the saved one, and the check on the spoilt phase still applies only where `notesAllowed` is false. For "position NaN" the saved value of about 2.0 is restored, while for "tempo negative" the position is still finite, about 1.5 after 12000 samples at -120 bpm, and is kept. Neither behaviour changes; only the nesting does.

In the odd-blocks test, `h.playBlock (0)` carries the comment "nothing happens", but no expectation stands directly behind it. A note started by the empty block could go unnoticed if the next block then did not repeat that step, since the sequence would still look consecutive. Asserting zero note-ons immediately after the call turns the comment into a check. I count note-ons rather than demand an empty event list, because starting a note is the fault that matters here.

I leave the sample-rate loop as it is. Its four passes differ by a single number, its messages already state the rate, and the task is about the kinds of spoilt input. The comment at the top of the file does need a change, since it speaks only of positions that jump back. The new tests have to hold with the engine as it stands; the between-steps jumps rely on it resuming from the middle of a step, so those two are the first to look at when the suite is run.

@@ -1,13 +1,16 @@
 // What a host may hand over besides a sane transport: blocks of 0 samples or larger than
 // prepared, sample rates from 8 kHz to 384 kHz, tempos and positions that are no numbers, jump
-// back or are missing. No crash, no note started from a position that is no number, and once
-// the input is sane again the steps play on, none skipped.
+// back or ahead, or are missing. No crash, no note started from a position that is no number,
+// and once the input is sane again the steps play on, none skipped.
 #include "EngineHarness.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -55,57 +58,81 @@
 
     EXPECT_GE (count, 12) << where;
 }
-} // namespace
 
-TEST (BadHostInput, garbageStartsNoNoteAndSaneInputPlaysOnWithoutSkipping)
+struct SpoiltInput
 {
-    struct Case
-    {
-        const char* what;
-        std::function<void (EngineHarness&)> spoil;
-        bool notesAllowed;   // whether notes may play while the input is spoilt
-    };
+    const char* what;
+    std::function<void (EngineHarness&)> spoil;
+    bool notesAllowed;   // whether notes may play while the input is spoilt
+};
 
-    const Case cases[] {
+// A host that attaches a play head but gives no position when asked.
+struct UnansweringPlayHead : public juce::AudioPlayHead
+{
+    juce::Optional<PositionInfo> getPosition() const override { return {}; }
+};
+
+std::vector<SpoiltInput> spoiltInputs()
+{
+    return {
         { "position NaN", [] (EngineHarness& h) { h.playHead.ppq = notANumber; }, false },
         { "position infinite", [] (EngineHarness& h) { h.playHead.ppq = -inf; }, false },
         { "no play head", [] (EngineHarness& h) { h.processor.setPlayHead (nullptr); }, false },
+        { "play head without position", [] (EngineHarness& h) { static UnansweringPlayHead silent; h.processor.setPlayHead (&silent); }, false },
         { "tempo NaN", [] (EngineHarness& h) { h.playHead.bpm = notANumber; }, true },
         { "tempo infinite", [] (EngineHarness& h) { h.playHead.bpm = inf; }, true },
         { "tempo 0", [] (EngineHarness& h) { h.playHead.bpm = 0.0; }, true },
         { "tempo negative", [] (EngineHarness& h) { h.playHead.bpm = -120.0; }, true },
         { "position jumps back", [] (EngineHarness& h) { h.playHead.ppq = juce::jmax (0.0, h.playHead.ppq - 5.3); }, true },
+        // From beat 2 to 0.7 and 7.3, both inside a step.
+        { "position jumps back between steps", [] (EngineHarness& h) { h.playHead.ppq -= 1.3; }, true },
+        { "position jumps ahead between steps", [] (EngineHarness& h) { h.playHead.ppq += 5.3; }, true },
     };
+}
 
-    for (const auto& c : cases)
+// Shown by GoogleTest in place of the struct's bytes.
+void PrintTo (const SpoiltInput& input, std::ostream* out) { *out << input.what; }
+
+// Test names take no spaces.
+std::string spoiltInputName (const ::testing::TestParamInfo<SpoiltInput>& input)
+{
+    return juce::String (input.param.what).replaceCharacter (' ', '_').toStdString();
+}
+
+class SpoiltHostInput : public ::testing::TestWithParam<SpoiltInput> {};
+} // namespace
+
+TEST_P (SpoiltHostInput, garbageStartsNoNoteAndSaneInputPlaysOnWithoutSkipping)
+{
+    const auto& c = GetParam();
+    EngineHarness h (48000.0, 512);
+    numberTheSteps (h);
+    h.play (48000, 512);
+
+    // The spoilt input stays for a quarter of a second (the play head keeps what was spoilt).
+    const double saneBpm = h.playHead.bpm, sanePpq = h.playHead.ppq;
+    c.spoil (h);
+    const size_t spoiltFrom = h.events.size();
+    h.play (12000, 512);
+
+    if (! c.notesAllowed)
     {
-        EngineHarness h (48000.0, 512);
-        numberTheSteps (h);
-        h.play (48000, 512);
+        EXPECT_EQ (noteOnsFrom (h, spoiltFrom), 0) << c.what;
+    }
 
-        // The spoilt input stays for a quarter of a second (the play head keeps what was spoilt).
-        const double saneBpm = h.playHead.bpm, sanePpq = h.playHead.ppq;
-        c.spoil (h);
-        const size_t spoiltFrom = h.events.size();
-        h.play (12000, 512);
+    h.processor.setPlayHead (&h.playHead);
+    const double ppq = std::isfinite (h.playHead.ppq) ? h.playHead.ppq : sanePpq;
+    h.playHead.bpm = saneBpm;
+    h.playHead.ppq = ppq;
 
-        if (! c.notesAllowed)
-        {
-            EXPECT_EQ (noteOnsFrom (h, spoiltFrom), 0) << c.what;
-        }
+    // One step in, so that the first sane block finds its step under way.
+    h.play (6000, 512);
+    const size_t saneFrom = h.events.size();
+    h.play (96000, 512);
+    expectConsecutiveSteps (h, saneFrom, c.what);
+}
 
-        h.processor.setPlayHead (&h.playHead);
-        const double ppq = std::isfinite (h.playHead.ppq) ? h.playHead.ppq : sanePpq;
-        h.playHead.bpm = saneBpm;
-        h.playHead.ppq = ppq;
-
-        // One step in, so that the first sane block finds its step under way.
-        h.play (6000, 512);
-        const size_t saneFrom = h.events.size();
-        h.play (96000, 512);
-        expectConsecutiveSteps (h, saneFrom, c.what);
-    }
-}
+INSTANTIATE_TEST_SUITE_P (BadHostInput, SpoiltHostInput, ::testing::ValuesIn (spoiltInputs()), spoiltInputName);
 
 TEST (BadHostInput, oddBlocksAndSampleRatesPlayTheGrid)
 {
@@ -115,6 +142,7 @@
         numberTheSteps (h);
 
         h.playBlock (0);                       // nothing happens
+        EXPECT_EQ (noteOnsFrom (h, 0), 0) << "empty block at " << rate << " Hz";
         h.play ((juce::int64) rate, 4096);     // larger than prepared: re-prepared first
         h.play ((juce::int64) rate, 77);
         expectConsecutiveSteps (h, 0, std::to_string ((int) rate) + " Hz");
